In automatic mode, the server record that discovery returns may carry the address a server binds to rather than one a client can reach: 0.0.0.0, or the IPv6 address made of zeros. Such an address goes into the server's URL as it stands, so requests have no usable target even though the port is right. When the record names such an address, the channel should reach the server at the discovery server's own host, on the record's port. The log line and any failure detail should say that this happened. Records with other addresses must behave as before.

In Discover, the address from the server record goes straight into a URL. The code checks that the address is not empty and that the port lies between 1 and 65535, puts brackets around an address that contains a colon, and hands the result to SEndpointUrl::Parse. Nothing asks whether the address is one that a client can connect to.

The record describes where a server listens, and a server that listens on all interfaces commonly has 0.0.0.0 or :: as its configured address. For a bind call these values mean "any local address". As a destination they name no particular machine: some systems treat them as the local host and others refuse them. For a client on another machine, both outcomes are wrong.

Two further effects make this worse. With plain HTTP, 0.0.0.0 is not one of the loopback hosts, so Parse refuses the URL unless plain HTTP beyond loopback is allowed, even when everything runs on one machine. With TLS, the server's certificate would have to name 0.0.0.0, which a real certificate hardly ever does, so the host name check would probably fail even where the connection opens.

The one useful thing the channel knows here is the host of the discovery server, because it has just exchanged a request with it. A record with an unspecified address probably comes from a server on that same machine, since such an address makes no sense to a reader elsewhere. So I take the discovery server's host and keep the port from the record. If the server in fact runs on another machine, the record gives no way to find it, and the attempt fails much as it would today.

Refusing such records with a clearer message would be the other obvious choice. It would be honest, but it would leave a common server configuration unusable in automatic mode although the missing part can be filled in sensibly. It would also turn setups where client and server share a machine, and where 0.0.0.0 may happen to work, into failures.

The host does not need to be stored separately. m_discoveryBase is already a checked base URL, and SEndpointUrl::Parse gives back its m_host without IPv6 brackets and without the port or a path prefix. I pass true for the plain HTTP argument in that call, because it only reads the host of a URL that was accepted when the channel was built. The server's URL still goes through Parse with m_allowPlainBeyondLoopback, so the configured rule applies to the substituted host exactly as it does to any other.

Take a discovery base of http://127.0.0.1:9000, the scheme http, plain HTTP beyond loopback not allowed, and a record with 0.0.0.0 and port 8080. The present lines build http://0.0.0.0:8080, Parse throws because that host is not loopback, and Discover returns false. With the new lines the host becomes 127.0.0.1, the URL is http://127.0.0.1:8080, Parse accepts it as loopback, and the server is used.

For IPv6, take a discovery base of https://[::1]:9000, the scheme https, and a record with :: and port 8443. The present lines build https://[::]:8443. With the new lines m_host is ::1 without brackets, so the brackets have to be decided on the host actually used and not on the record's address. That gives https://[::1]:8443. It matters most when the two differ in kind, for example when the record says :: and the discovery host is an IPv4 address or a name, which must not get brackets. I therefore move the bracket rule into a small helper that takes the final host.

Recognising the address needs some care, because IPv6 zeros have several spellings, such as ::, ::0, 0::0 and 0:0:0:0:0:0:0:0. I accept text that consists of zeros and colons and that either contains a double colon or has seven colons. That leaves ::1 alone, since it contains another digit, and it does not accept a fragment such as 0:0. For IPv4 I compare with 0.0.0.0 exactly. Shorthands such as a bare 0 stay as they are, because a server record is unlikely to use them and I would rather not guess.

An operator must be able to see why the channel uses a host that the record does not name. I therefore keep a short remark that is empty in the ordinary case and names the record's address when the host is replaced. The remark follows the URL in the success line, and it follows the exception text in the failure detail. The second place matters when Parse refuses the substituted URL, for instance plain HTTP to a discovery host beyond loopback: without the remark, the message would complain about a host that does not appear in the record. The remark is declared before the try block so that the handler can read it.

The order in which m_discovered, m_generation and m_stale are published stays as it is, since the substitution happens before any of them is written. The channel core passes Pick a cache and later reports the outcome by index, and neither of these depends on which host was chosen. For a record with a normal address the URL, the log line and the detail keep their present text, because the remark is empty and the helper applies the same bracket rule as today.

A test should run discovery against a loopback server whose record names 0.0.0.0 and check that the next request reaches the loopback host on the record's port. The same check belongs to :: and to the spelling with eight zeros, with a discovery server on 127.0.0.1 so that stray brackets would show. Further cases should pin that ::1 and an ordinary host stay unchanged with no remark in the log, and that the remark appears in the log line when the host is replaced. A last case should confirm that plain HTTP to a substituted host beyond loopback is still refused, with the remark in the detail.

@@ -4,7 +4,9 @@
  * outcome for that index through Answered or Failed, which steer later picks. In list mode they
  * change the failure count and the time until which an endpoint stays aside. In automatic mode
  * Failed marks the discovered server stale, and the next Pick runs Discover under the mutex and
- * copies the new URLs into the caller's cache.
+ * copies the new URLs into the caller's cache. A discovered server that names the unspecified
+ * address (0.0.0.0 or ::) as the place it listens is reached at the discovery server's host, on
+ * the port of its own record.
  */
 #include "cendpointset.h"
 
@@ -37,6 +39,23 @@
   const double share =
       0.5 + 0.5 * (static_cast<double>(random() - random.min()) / static_cast<double>(random.max() - random.min()));
   return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(span.count()) * share));
+}
+
+// True for the unspecified address: "0.0.0.0", or an IPv6 address made of zeros only, such as "::",
+// "::0" or "0:0:0:0:0:0:0:0". A server may listen on it, but it names no machine to connect to.
+bool IsUnspecifiedAddress(const std::string& address) noexcept {
+  if (address == "0.0.0.0") return true;
+  if (address.find_first_not_of("0:") != std::string::npos) return false;
+  // Either shortened by "::" or written out in eight groups, so that a fragment such as "0:0" does
+  // not count.
+  return address.find("::") != std::string::npos || std::count(address.begin(), address.end(), ':') == 7;
+}
+
+// `host` as a URL writes it. An IPv6 address needs brackets to keep its colons apart from the port:
+// "::1" with port 8080 becomes "[::1]:8080".
+std::string UrlHost(const std::string& host) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return ipv6 ? "[" + host + "]" : host;
 }
 
 // SWireRequest holds pointers to strings, so these fixed values are kept as objects that outlive
@@ -183,6 +202,10 @@
     m_log.Write(ELogLevel::eError, detail);
     return false;
   }
+  // Says that the record's address was replaced, and stays empty when it was not. Declared out here
+  // because the handler below adds it to the detail as well: the exception may name a host that the
+  // record does not.
+  std::string remark;
   try {
     std::wstring xml;
     // The root is checked first, so that a reply carrying some other record is refused before it
@@ -194,12 +217,19 @@
     const std::string address = Cb::WideToUtf8(server.GetAddress().Str());
     if (address.empty() || server.GetPort() == 0 || server.GetPort() > 65535)
       throw CChannelError("the server record names no address and port");
-    const bool ipv6 = address.find(':') != std::string::npos;
-    // An IPv6 address needs brackets to keep its colons apart from the port: "::1" with port 8080
-    // becomes "[::1]:8080". Parse applies the same rules as to a configured endpoint, and its
-    // exception is caught below.
+    std::string host = address;
+    if (IsUnspecifiedAddress(address)) {
+      // The server listens on every address of its machine and does not say which machine that is.
+      // The discovery server's host is the one known to answer, so the server is looked for there.
+      // Plain HTTP is let through in this call because it only reads the host of a base that was
+      // accepted when the channel was built. The server's own URL is checked below.
+      host = SEndpointUrl::Parse(m_discoveryBase, true).m_host;
+      remark = " (its record names " + address + ": the discovery server's host is used)";
+    }
+    // Parse applies the same rules as to a configured endpoint, also to a host put in above, and
+    // its exception is caught below.
     const SEndpointUrl endpoint = SEndpointUrl::Parse(
-        m_scheme + "://" + (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(server.GetPort()),
+        m_scheme + "://" + UrlHost(host) + ":" + std::to_string(server.GetPort()),
         m_allowPlainBeyondLoopback);
     // The order matters: URLs, generation, then the flag. Were the flag cleared first, a request
     // could see it clear beside the old generation and go on using the failed server's cached
@@ -207,10 +237,10 @@
     m_discovered.Assign(endpoint.m_base);
     m_generation.fetch_add(1, std::memory_order_release);
     m_stale.store(false, std::memory_order_release);
-    m_log.Write(ELogLevel::eInfo, "the discovery server names the server " + endpoint.m_base);
+    m_log.Write(ELogLevel::eInfo, "the discovery server names the server " + endpoint.m_base + remark);
     return true;
   } catch (const std::exception& exception) {
-    detail = std::string("the discovery server at ") + m_discoveryBase + ": " + exception.what();
+    detail = std::string("the discovery server at ") + m_discoveryBase + ": " + exception.what() + remark;
   } catch (...) {
     detail = std::string("the discovery server at ") + m_discoveryBase + ": the reply does not read";
   }
